The null-pointer write in the core crash tests is checked by one very long test. It covers the exit status, the report's file name and mode, its header and message, its elements, the stack, the registers and the reporter call. Any failure shows up under the same test name, and a fatal one near the top hides the checks below it.

Please give these subjects test cases of their own that can run and fail independently. Keep every present check as strict as it is, and keep the CoreCrash suite name and the existing test name usable in filters.

AFaultIsDisplayedAsAFatalExceptionAndReported starts the probe once with "core", "null-write" and "--umask0" and then checks everything that can be learned from that run. It begins with the exit status, the number of reports, the file name and the mode. It then reads the report's text and ends with the reporter's journal. The checks are precise, but they all belong to a single test body.

The first problem is the name under which a failure appears. If the row with rax, rbx, rcx and rdx stopped matching, the result would say that the fault is not displayed as a fatal exception, although the message itself might be perfect. A person has to read the assertion output to learn which part of the crash machinery is wrong.

The second problem is the fatal assertions. ASSERT_EQ on ::stat stands before the report is even read, so a failure there returns from the test and leaves the message, the elements, the stack and the journal unchecked. These subjects do not depend on the file's mode. They only need a probe that has ended and a report that can be read.

So I separate what the checks share from what each of them is about. The shared part is small: the probe must end within its limit, the processes it leaves behind must be reaped, and there must be exactly one report. Without these there is nothing to examine, so they stay fatal. Everything else belongs to one subject and can go into the test for that subject.

I put the shared part into a struct, FaultRun, which holds the ProbeBundle, the ProbeResult, the report's file name and its text. Its Run function does the work and uses ASSERT macros, which require a function returning void. That rules out a helper that simply returns the report. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a run that yields no usable report stops that test before any check looks at an empty string.

The obvious alternative is a GoogleTest fixture whose SetUp runs the probe. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the suite here is CoreCrash, written with plain TEST. A fixture would need another suite name, or would have to be forced on tests that never write through a null pointer. With a plain struct, a filter such as CoreCrash.* still selects all of these tests.

I also considered running the probe once and sharing the report between the tests through static state. That would be faster, but a failed first run would then have to be remembered and explained in the later tests, and the bundle's folder would have to live until the last of them. A run for each test keeps them independent of order, and any one of them can be selected alone.

The price is eight probe runs where there is one today. Each run creates a ProbeBundle, which copies the probe and the reporter stand-in into a temporary folder of its own, so the runs cannot see each other's reports or journals. Run and ReapOrphans both have time limits, so a hanging probe fails each test instead of blocking it forever. I think that cost is acceptable for a crash that is triggered immediately.

The subjects follow the order of the present checks. First come the exit status, the file name and the mode. Then come the head of the report with the full message, the order of the elements, and the values of the identifying elements. After these come the stack, the hash block, the threads together with the machine state, and finally the reporter. I keep the threads and the machine state in one test because both describe the process at the moment of the fault and the checks are few.

The existing name goes to the test of the report's head, because that is where the text "Fatal Exception" is checked in full. Anyone who filters on that name still gets a test, though a narrower one than before. Whether some script selects it by its full name, expecting all the checks, still has to be looked up. The suite pattern is the right choice for that.

The exit status needs some care. Today it is compared with 1 before the reports are counted, so a wrong status is shown even if the count is wrong as well. In the new arrangement the status has its own test, which checks it after FaultRun has finished. If the count is wrong, that comparison is never reached. I therefore include the exit status and the standard error in the message of the count assertion, so this information is not lost.

Take a run that ends with status 1 and leaves one report whose mode is 0600. Today the single test fails, and its name speaks of the displayed exception. Afterwards only AFaultLeavesOneReportWithStatusOne fails, because its comparison with 0644 does not hold, while the other seven still confirm the text and the reporter call. Now take a run that ends with status 0 and leaves no report. Today the output has one failure for the status and one for a size of 0 against 1. Afterwards each of the eight tests stops at the size comparison, and its message includes status 0 and what the probe wrote to standard error.

The checks themselves need few alterations. Most of them read a local variable called report, so each test that examines the text binds a const reference of that name to the text in FaultRun, and the expectations below it stay as they are. The expected message takes the bundle's path from the run's own probe. The path of the report is needed both for ::stat and for the journal comparison, so FaultRun provides it as path().

No new behaviour of the program is asserted, because the aim is to make the present expectations easier to diagnose. What the tests pin down is therefore the same: the literal texts, the regular expressions, the mask 07777, the single journal line and its single argument. The journal size stays a fatal assertion, because the next expectation reads journal[0]. In its own test it can no longer be skipped because of a failure in an earlier subject.

@@ -11,6 +11,7 @@
 
 using CrashTests::ParseJournalLine;
 using CrashTests::ProbeBundle;
+using CrashTests::ProbeResult;
 
 namespace {
 
@@ -25,28 +26,53 @@
   return end == std::string::npos ? "<unclosed>" : report.substr(at + open.size(), end - at - open.size());
 }
 
-// The probe writes through a null pointer, and the checks then follow the result outwards: how the
-// process ended, the report's name and mode, its text from top to bottom, and the call of the
-// reporter.
-TEST(CoreCrash, AFaultIsDisplayedAsAFatalExceptionAndReported) {
+// One run of the probe that writes through a null pointer, with the single report it leaves. Each
+// test of that fault has a run and a bundle of its own, so none depends on the order or the outcome
+// of another.
+struct FaultRun {
   ProbeBundle probe;
-  const auto result = probe.Run({"core", "null-write", "--umask0"});
-  ASSERT_TRUE(result.ended);
+  ProbeResult result;
+  std::string name;    // the report's file name
+  std::string report;  // the report's text
+
+  // Runs the probe and reads the report. Only what every test needs is asserted here: an ended
+  // probe, a settled reporter and exactly one report. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a test without a report stops at once.
+  void Run() {
+    result = probe.Run({"core", "null-write", "--umask0"});
+    ASSERT_TRUE(result.ended);
+    ASSERT_TRUE(probe.ReapOrphans());
+    const auto reports = probe.Reports();
+    // The status has a test of its own, which does not get that far when the count is wrong.
+    ASSERT_EQ(reports.size(), 1u) << "status " << result.exitCode << ": " << result.errors;
+    name = reports[0];
+    report = probe.Report(name);
+  }
+
+  std::string path() const { return probe.errorsFolder() + "/" + name; }
+};
+
+// The outside of the result: how the process ended, and the report's name and mode.
+TEST(CoreCrash, AFaultLeavesOneReportWithStatusOne) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
   // The process leaves with a status of 1 and is not ended by the fault's own signal.
-  EXPECT_EQ(result.exitCode, 1) << result.errors;
-  ASSERT_TRUE(probe.ReapOrphans());
-  const auto reports = probe.Reports();
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(fault.result.exitCode, 1) << fault.result.errors;
   // Named after the local time and the word Error: no context says crash.
-  EXPECT_TRUE(std::regex_match(reports[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d Error\.txt)"))) << reports[0];
+  EXPECT_TRUE(std::regex_match(fault.name, std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d Error\.txt)"))) << fault.name;
   struct stat status;
-  ASSERT_EQ(::stat((probe.errorsFolder() + "/" + reports[0]).c_str(), &status), 0);
+  ASSERT_EQ(::stat(fault.path().c_str(), &status), 0);
   // The mask 07777 takes in the set-id and sticky bits as well, so they must be clear too.
   EXPECT_EQ(status.st_mode & 07777, 0644u);
-  const std::string report = probe.Report(reports[0]);
-
-  // The computer-information block, then the full message with Windows
-  // line ends.
+}
+
+// The head of the report: the computer-information block, then the full message with Windows line
+// ends.
+TEST(CoreCrash, AFaultIsDisplayedAsAFatalExceptionAndReported) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
+  const std::string& report = fault.report;
+
   const std::string equals(78, '='), dashes(78, '-');
   // A result of 0 from rfind means that the report begins with this text. It stops right before
   // the time, which changes from run to run.
@@ -55,13 +81,20 @@
       << report.substr(0, 300);
   EXPECT_NE(report.find("\r\nComputer: "), std::string::npos);
   const std::string message = "\r\n" + dashes + "\r\n\r\nThis application has encountered a critical error:\r\n\r\n" +
-                              "ERROR #1 (0x13370001) Fatal Exception\r\nProgram:\t" + probe.bundle() +
+                              "ERROR #1 (0x13370001) Fatal Exception\r\nProgram:\t" + fault.probe.bundle() +
                               "\r\nException:\tEXC_BAD_ACCESS (00000001)\r\n\r\n" +
                               "EXC_BAD_ACCESS KERN_INVALID_ADDRESS 00000001 00000000\r\n\r\nCrashed Thread:\t0x";
   // The expected text ends at "0x" because the thread's number is different in each run.
   EXPECT_NE(report.find(message), std::string::npos) << report.substr(0, 1200);
-
-  // The elements in order.
+}
+
+// The elements are looked up by their opening marks alone; what they hold is left to the tests
+// below.
+TEST(CoreCrash, AFaultReportHasItsElementsInOrder) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
+  const std::string& report = fault.report;
+
   size_t previous = 0;
   for (const char* name : {"Application", "Inspector.ProjectId", "Inspector.BuildNumber", "Inspector.Module",
                            "Inspector.Platform", "Inspector.Priority", "Inspector.Summary", "Inspector.Assertion",
@@ -74,11 +107,26 @@
     // failure to the missing name.
     if (at != std::string::npos) previous = at;
   }
+}
+
+// The elements with a fixed text: the program, its project and build, and the error in one line.
+TEST(CoreCrash, AFaultReportIdentifiesTheProgramAndTheError) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
+  const std::string& report = fault.report;
+
   EXPECT_EQ(Element(report, "Application"), "CrashProbe");
   EXPECT_EQ(Element(report, "Inspector.ProjectId"), "127");
   EXPECT_EQ(Element(report, "Inspector.BuildNumber"), "7.0.1.5000");
   EXPECT_EQ(Element(report, "Inspector.Summary"),
             "EXC_BAD_ACCESS (00000001) : error 1: ERROR #1 (0x13370001) Fatal Exception");
+}
+
+TEST(CoreCrash, AFaultReportListsTheStackFromTheFaultingFunction) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
+  const std::string& report = fault.report;
+
   // Frame 0 is the faulting function, named through the demangler.
   const std::string assertion = Element(report, "Inspector.Assertion");
   // Asks for an address of at least eight hex digits, the name with its parameter type, and an
@@ -90,12 +138,27 @@
   // The stack is listed from the innermost frame outwards, so the function that faulted stands
   // before its caller.
   EXPECT_LT(assertion.find("CrashProbe::WriteThroughNull"), assertion.find("CrashProbe::ProbeLevel1"));
+}
+
+TEST(CoreCrash, AFaultReportHasAHashBlockOfAddressesAlone) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
+  const std::string& report = fault.report;
+
   const std::string hash = Element(report, "Inspector.HashBlock");
   // regex_match covers the whole element, so nothing may stand besides the two option lines and
   // one or more address lines between them.
   EXPECT_TRUE(std::regex_match(
       hash, std::regex(R"(DBG-OPTIONS<FunctionsOnly>\r\n(DBG-ADDR<0x[0-9a-f]{8,}>\(""\)\r\n)+DBG-OPTIONS<>\r\n)")))
       << hash;
+}
+
+// The process at the moment of the fault: the heading of its threads, then the machine state.
+TEST(CoreCrash, AFaultReportShowsTheThreadsAndTheMachineState) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
+  const std::string& report = fault.report;
+
   // The text between these two pieces varies with the process, so the line is checked in two
   // parts.
   EXPECT_NE(report.find("\r\nShowing "), std::string::npos);
@@ -110,14 +173,18 @@
       std::regex(R"(\r\n +rax = [0-9a-f]{16} +rbx = [0-9a-f]{16} +rcx = [0-9a-f]{16} +rdx = [0-9a-f]{16}\r\n)")));
   EXPECT_NE(report.find("Code: 16 bytes starting at (RIP = "), std::string::npos);
   EXPECT_NE(report.find("Stack: 1024 bytes starting at (RSP = "), std::string::npos);
-
-  // The reporter gets the report's path alone.
-  const auto journal = probe.Journal();
+}
+
+// The reporter is called once and gets the report's path alone.
+TEST(CoreCrash, AFaultCallsTheReporterWithTheReportsPath) {
+  FaultRun fault;
+  ASSERT_NO_FATAL_FAILURE(fault.Run());
+
+  const auto journal = fault.probe.Journal();
   ASSERT_EQ(journal.size(), 1u);
   // The report's name contains blanks, as in "2013-04-05 09.05.03 Error.txt", and the path must
   // still arrive as one argument.
-  EXPECT_EQ(ParseJournalLine(journal[0]).arguments,
-            (std::vector<std::string>{probe.errorsFolder() + "/" + reports[0]}));
+  EXPECT_EQ(ParseJournalLine(journal[0]).arguments, (std::vector<std::string>{fault.path()}));
 }
 
 TEST(CoreCrash, TheUserCanKeepTheExceptionHandlerOut) {
